Boxes measured by Vek3DBoundingBoxRender lose small detail when a bag matrix carries geometry far from the origin and the render's transformation brings it back. Points are rounded to float between the two steps, so a box that should run from 1 to 3 can come out as 0 to 4. A cylinder with a distant base can lose its radius on one side in the same way. The box should be accurate to float precision in the render's own frame, whatever large offsets cancel on the way. Bounds may therefore differ from today's in their last digits.

The measurement currently carries a point through two separate steps. Walker::Point applies the accumulated Vek4x4Matrix with m.Apply, which takes and returns a VekMathPointf, so its result is always three floats. Those floats go to Add, which widens them to a VekMathPoint, multiplies by _transformation in doubles, and narrows them again for the bounds. The double arithmetic in Add comes too late, because whatever the first rounding dropped is already gone.

The loss matters when the two steps nearly cancel. Suppose the drawn rep is a bag holding a second bag whose matrix translates x by 16777216, and the render's transformation translates x by -16777216. A float has 24 significant bits, so above 16777216 it can hold only even integers. Details about one unit wide vanish there, even though the final position is close to the origin and easily representable.

With a face in that inner bag whose vertices have x = 1 and x = 3, the exact intermediate values are 16777217 and 16777219. Both lie halfway between representable floats, and under the usual round-to-even rule they become 16777216 and 16777220. After the render's transformation the box runs from 0 to 4 in x. If the two mappings are combined first in doubles, their translations cancel to 0, and the same vertices give 1 to 3.

The cylinder branch has a second source of the same error. It adds base, axis and radius as floats before any mapping is applied. With a base x of 16777216, an axis along z and a radius of 1, the low side is 16777215, which is exact, but the high side should be 16777217 and rounds to 16777216. With the same compensating transformation the box is -1 to 0 in x today, where -1 to 1 is right. So correcting the matrices alone is not enough: the corner coordinates have to be formed in doubles too, and Point has to accept doubles.

I make the walker carry one VekMathTransformation from each rep's frame straight into the render's frame. Draw starts it with _transformation instead of an identity matrix, and each bag below the drawn rep multiplies its own mapping in. Point then does one double multiplication per vertex and narrows the result once, as it hands the values to Add. Add no longer needs to transform anything, so it only compares its arguments with the bounds. Its signature of three floats still fits, because the narrowed values are exactly what the bounds store.

Multiplication order is the easiest thing to get wrong. Vek4x4Matrix works on row vectors, so its left factor applies first, and the present code writes the child's matrix on the left. VekMathTransformation composes the other way: in A * B, B applies first. The child's mapping therefore has to go on the right of the accumulated one. Two pure translations would not reveal a mistake here, because they commute, so a test needs a rotation or a scaling combined with a translation.

Converting a bag's matrix is direct. The rows of Vek4x4Matrix are the images of I, J and K followed by the origin, and SetCoef reads twelve doubles in that same order. A small helper copies the first three columns of the four rows and ignores the fourth column, which is fixed at (0, 0, 0, 1). Every float converts to double exactly, so the conversion itself adds no error. A bag without a matrix still passes its parent's mapping on as it is.

I considered keeping the float matrices and only moving _transformation ahead of them by turning it into a Vek4x4Matrix. That would narrow the render's own coefficients, and products of nested bag matrices would still accumulate float rounding. Writing a separate double 4x4 type inside the walker would avoid that, but it would duplicate what VekMathTransformation already offers. Using the existing type keeps one kind of arithmetic from the drawn rep down to the bounds.

Some limits remain and are correct. Vertices are stored as floats, so detail already missing from them cannot be recovered. If the final position really is near 16777216, the box still rounds to what a float can hold there. When a rep is drawn without a bag below it, a face vertex goes through the same double multiplication and the same narrowing as today, so its result does not change. The drawn bag's own matrix is still left out, the filter check still comes first, and the cylinder still uses the eight corners of a cube around each end, so only rounding differs. VekIVRepServices and VekIVInteractiveContextController read the result through GetBoundingBox and need no change.

Tests should pin the face example at 1 to 3 and the cylinder example at -1 to 1, both with the cancelling offset of 16777216. A further case should nest two bags, one scaling and one translating, under a render transformation that rotates, and compare the box with values worked out by hand. The cylinder with base (0, 0, 0), axis (0, 0, 10) and radius 2 should still give z from -2 to 12 when nothing moves it. Any existing check that compares bounds exactly after a non-trivial rotation should be looked at, since the last digit can move.

@@ -1,8 +1,9 @@
 /*
  * Measures a rep tree by walking it from the drawn rep down and widening one box around the points
  * it meets. Each point goes through the matrices of the bags below the drawn rep, then through the
- * render's transformation, and only then meets the bounds. The box belongs to the render, so a
- * second Draw widens it further.
+ * render's transformation, and only then meets the bounds. These mappings are multiplied into one
+ * in double precision, so that a point is rounded to float once, where it meets the bounds. The box
+ * belongs to the render, so a second Draw widens it further.
  */
 #include "Vek3DBoundingBoxRender.h"
 
@@ -20,8 +21,8 @@
     : _support(support), _transformation(transformation) {}
 
 void Vek3DBoundingBoxRender::Add(float x, float y, float z) {
-  const VekMathPoint p = _transformation * VekMathPoint(x, y, z);
-  const float v[3] = {static_cast<float>(p.GetX()), static_cast<float>(p.GetY()), static_cast<float>(p.GetZ())};
+  // The point is already in the render's frame: the walker's mapping includes _transformation.
+  const float v[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
     // The first point sets both bounds, whatever they held before: 5 and then 7 give 5 to 7.
     _min[i] = _empty ? v[i] : std::min(_min[i], v[i]);
@@ -31,17 +32,29 @@
 }
 
 namespace {
+// The same mapping in doubles. The matrix's rows are the images of I, J, K and then the origin,
+// which is the order SetCoef reads; the fourth column is always (0, 0, 0, 1) and is left out.
+VekMathTransformation ToTransformation(const Vek4x4Matrix& matrix) {
+  double coef[12];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) coef[3 * row + column] = matrix(row, column);
+  VekMathTransformation result;
+  result.SetCoef(coef);
+  return result;
+}
+
 struct Walker {
   Vek3DBoundingBoxRender& render;
   int filters;
   void (Vek3DBoundingBoxRender::*add)(float, float, float);
 
-  void Point(const Vek4x4Matrix& m, float x, float y, float z) {
-    const VekMathPointf p = m.Apply(VekMathPointf(x, y, z));
-    (render.*add)(p.GetX(), p.GetY(), p.GetZ());
+  // Narrows to float only after the whole mapping, so large offsets that cancel cost no digits.
+  void Point(const VekMathTransformation& m, double x, double y, double z) {
+    const VekMathPoint p = m * VekMathPoint(x, y, z);
+    (render.*add)(static_cast<float>(p.GetX()), static_cast<float>(p.GetY()), static_cast<float>(p.GetZ()));
   }
 
-  void Primitive(const VekGraphicPrimitive* primitive, const Vek4x4Matrix& m) {
+  void Primitive(const VekGraphicPrimitive* primitive, const VekMathTransformation& m) {
     if (auto* face = dynamic_cast<const Vek3DFaceGP*>(primitive)) {
       const std::vector<float>& v = face->GetVertices();
       // An incomplete triple at the end is dropped: 7 floats give 2 points.
@@ -49,18 +62,23 @@
     } else if (auto* cylinder = dynamic_cast<const Vek3DCylinderGP*>(primitive)) {
       const float* b = cylinder->GetBase();
       const float* a = cylinder->GetAxis();
-      const float r = cylinder->GetRadius();
+      const double r = cylinder->GetRadius();
       // Takes the corners of a cube of half-side r around each end, which enclose the cylinder
       // whatever its direction. Base (0, 0, 0), axis (0, 0, 10) and r 2 give z from -2 to 12.
-      for (int end = 0; end < 2; ++end)
+      for (int end = 0; end < 2; ++end) {
+        // Summed in doubles, so that a small radius is not lost beside a distant base.
+        double c[3];
+        for (int i = 0; i < 3; ++i) c[i] = static_cast<double>(b[i]) + end * static_cast<double>(a[i]);
         for (int corner = 0; corner < 8; ++corner)
-          Point(m, b[0] + end * a[0] + ((corner & 1) ? r : -r), b[1] + end * a[1] + ((corner & 2) ? r : -r),
-                b[2] + end * a[2] + ((corner & 4) ? r : -r));
+          Point(m, c[0] + ((corner & 1) ? r : -r), c[1] + ((corner & 2) ? r : -r),
+                c[2] + ((corner & 4) ? r : -r));
+      }
     }
   }
 
-  // `m` carries the rep's frame into the drawn rep's frame.
-  void Rep(const VekRep* rep, const Vek4x4Matrix& m) {
+  // `m` carries the rep's frame into the render's frame: the matrices of the bags between the drawn
+  // rep and this one, then the render's transformation.
+  void Rep(const VekRep* rep, const VekMathTransformation& m) {
     // Returning here skips a hidden bag's whole subtree; with filters 0, hidden reps are measured
     // too.
     if (filters && rep->IsHidden()) return;
@@ -73,8 +91,9 @@
       for (int i = 1; i <= children->Size(); ++i) {
         const VekRep* child = (*children)[i];
         auto* childBag = dynamic_cast<const Vek3DBagRep*>(child);
-        // Row vectors: the child's own matrix applies first.
-        Rep(child, childBag && childBag->GetMatrix() ? *childBag->GetMatrix() * m : m);
+        const Vek4x4Matrix* matrix = childBag ? childBag->GetMatrix() : nullptr;
+        // Transformations apply their right factor first, so the child's own matrix stands there.
+        Rep(child, matrix ? m * ToTransformation(*matrix) : m);
       }
     }
   }
@@ -85,8 +104,9 @@
   if (!rep) return;
   // The address of Add is taken inside a member, so the walker can call it whatever its access.
   Walker walker{*this, _filters, &Vek3DBoundingBoxRender::Add};
+  // The walk starts from the render's transformation, which therefore applies last to every point.
   // If the drawn rep is a bag, its own matrix is not applied, only those of bags below it.
-  walker.Rep(rep, Vek4x4Matrix());
+  walker.Rep(rep, _transformation);
 }
 
 void Vek3DBoundingBoxRender::GetBoundingBox(VekMathPointf& min, VekMathPointf& max) const {
